Printing the back of the cheque is hard to follow. `BtnPrintDos` loads and checks the logo pictures, steers the print job and paints the page in one body, with the painting nested inside the copies loop inside the `try` block. The pair of logos, top then bottom, is also spelled out twice. Separate the picture loading and the painting of one copy from the steering of the job, and state the logo order in one place. What gets printed, the error texts and the order of the checks must stay as they are.

`BtnPrintDos` mixes three levels of work. At the top it collects what the back page holds, and for each logo it also finds the file, loads it and builds the message for a picture that cannot be read. Further down, inside the `try` block and inside the copies loop, it draws the logos, sets font, pen and brush, and draws the four lines. The part that really needs attention, namely when a new page is asked for and how a failure reaches `abortJob`, is squeezed between a page of loading and a page of painting.

The loading part nests more than it needs to. The stored value is tested, then the image is loaded, then `isNull` is tested inside that block, and the error text with its choice of "haut" or "bas" sits one level deeper again. None of this depends on the loop except through `k` and the stored text. A function that takes those two values and returns a `QImage` says the same thing with an early return for the empty value and one throw for the unreadable file.

The painting part is just as self-contained. It reads the canvas, the computed layout, the two pictures, the four line texts and the font family, and it changes nothing but the canvas. The layout and the family are the same for every copy, so one copy of the page is a natural unit. I put that into `drawPage`, and the loop body then reads as two steps: ask for a new page when `copy > 0`, then draw.

The list `{BackArea::Top, BackArea::Bottom}` is written out in both the loading loop and the drawing loop. I replace both with one constant, `kLogos`. The order matters in the loading loop: when both pictures are unreadable, the top one is reported because it is tried first. In the drawing loop the order decides which logo lies over the other if their rectangles overlap. Having one definition keeps the two loops from drifting apart. Since the constant is a `std::array` and `drawPage` takes arrays as parameters, I include `<array>` directly instead of relying on another header to bring it in.

One detail needs care when the empty case becomes a returned null image. Today `in.picture[k]` is assigned only when a stored value exists, so without a logo it keeps the default `QSize`, which is -1 by -1. A null `QImage` reports 0 by 0. Both count as empty, and the layout's input documents an empty size as no logo, but the layout's computation probably should not be made to see a new value for the sake of a tidier line. I therefore assign the size only when the picture is not null. `logoPicture` either throws or returns a readable image for a non-empty stored value, so a null image there means exactly that no logo is stored.

Take a page whose top logo is stored and loads as 400 by 200 pixels, and whose bottom logo is empty. At present `in.picture` becomes 400 by 200 for the top and stays at its default for the bottom, and `pictures` holds one real image and one null image. With the new lines `logoPicture` returns the loaded image for the top, so the size is again 400 by 200. For the bottom it returns `QImage()`, so the size is left alone. The layout receives the same input in both cases.

Now take a bottom logo whose file cannot be decoded. The present lines throw a `QuillaneError` that starts with "Impossible de lire l'image du logo bas :", followed by the path and "Rien n'a été imprimé." The new function builds the same text from the same two arguments. It is called at the same point of the loop, before the position and step numbers of that logo are read, so when a logo has both a bad picture and a bad number the picture is still the one reported.

On the drawing side, suppose three copies are asked for and the third line is blank. Today each page draws the logos whose rectangle is not empty and then three texts, and `newPage` is called twice. `drawPage` keeps both emptiness tests, so each page still gets three texts, and the loop still skips `newPage` for the first copy. The canvas is still fetched from the device after `newPage` has succeeded, because `*device->canvas()` is evaluated in the call to `drawPage`. That keeps me from holding a painter across pages, which a device might not promise to support.

The font, pen and brush are set on every page on purpose, so that no copy depends on the painter state left by the previous one. It would be tempting to set them once before the loop now that the loop is short, but that would give up this protection. I keep the three calls inside `drawPage` and move the explanation to the comment above it, where it describes a property of the function.

I considered a class that owns the pictures, the layout and the family, with a method for the page. With a single caller and no state that changes between copies, that would add a type and a lifetime to think about for no gain. I also considered turning the `try` block into a guard object that aborts in its destructor. The `catch (...)` with `abortJob` is short and plain, and it would behave no differently, so I leave it. Free functions in an unnamed namespace are enough, and the class's header does not need to change.

`logoPicture` takes the stored text instead of the `BackArea`. That keeps it independent of the page's controls: its result follows from the logo, the text and the file alone. `drawPage` likewise takes the texts and not the whole layout input, since the positions and steps have already done their work once the layout is computed.

A test should pin what could slip in such a move. With a substituted recording device, which `Printers::substituteForTests` allows, it can check that three copies give two `newPage` calls and the same drawing on each page, and that a blank line draws no text. It should also check that a page without logos still prints its lines, and that an unreadable top or bottom picture throws the text naming that logo with no job begun. Finally, a device that refuses a new page must still end in `abortJob` and not in `endJob`.

@@ -2,8 +2,9 @@
  * Prints in two stages. The first reads the pictures, positions, steps, text lines and copy count
  * from the back page's controls into a BackPrintLayout::Input, and throws QuillaneError on a bad
  * value before the printer is asked for anything. The second opens the positioned job, lets
- * BackPrintLayout work out the logo rectangles and line origins, and draws the same page once per
- * copy. An open job is left through endJob or, when something throws, through abortJob.
+ * BackPrintLayout work out the logo rectangles and line origins, and has drawPage draw the same
+ * page once per copy. An open job is left through endJob or, when something throws, through
+ * abortJob.
  */
 #include "stub_back/BackPrinter.h"
 
@@ -21,12 +22,53 @@
 #include "stub_back/StubBackArea.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The order in which the logos are read and drawn.
+constexpr std::array<BackArea::Logo, 2> kLogos{BackArea::Top, BackArea::Bottom};
+
+// The picture a stored logo value names; a null image when the value is empty. Throws when the
+// file cannot be read as a picture.
+QImage logoPicture(BackArea::Logo k, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QImage();
+    const QString path = BackArea::logoFile(stored);
+    const QImage picture(path);
+    if (picture.isNull())
+        throw QuillaneError(QStringLiteral("Impossible de lire l'image du logo %1 :\r\n%2\r\n\r\nRien n'a "
+                                           "été imprimé.")
+                                .arg(k == BackArea::Top ? QStringLiteral("haut") : QStringLiteral("bas"), path));
+    return picture;
+}
+
+// Draws one copy: the logos, then the lines that hold text. Font, pen and brush are set on each
+// call, so no copy depends on the painter state left by the one before.
+void drawPage(QPainter &canvas, const BackPrintLayout &layout, const std::array<QImage, 2> &pictures,
+              const std::array<QString, 4> &lines, const QString &family)
+{
+    for (BackArea::Logo k : kLogos)
+        if (!layout.logo[k].isEmpty())
+            canvas.drawImage(layout.logo[k], pictures[k]);
+    canvas.setFont(WindowsFonts::font(family, 12, true));
+    canvas.setPen(Qt::black);
+    canvas.setBrush(Qt::NoBrush);
+    // The huge rectangle keeps its right and bottom edges from clipping the text; only its top
+    // left corner places the line.
+    for (int n = 0; n < 4; ++n)
+        if (!lines[n].isEmpty())
+            canvas.drawText(QRectF(layout.line[n], QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, lines[n]);
+}
+
+} // namespace
 
 void BackPrinter::BtnPrintDosChqClick(const Job &job)
 {
@@ -51,19 +93,12 @@
     };
     BackPrintLayout::Input in;
     std::array<QImage, 2> pictures;
-    for (BackArea::Logo k : {BackArea::Top, BackArea::Bottom}) {
-        const QString stored = back.memory(k)->text();
-        if (!stored.isEmpty()) {
-            const QString path = BackArea::logoFile(stored);
-            pictures[k] = QImage(path);
-            if (pictures[k].isNull())
-                throw QuillaneError(
-                    QStringLiteral("Impossible de lire l'image du logo %1 :\r\n%2\r\n\r\nRien n'a "
-                                   "été imprimé.")
-                        .arg(k == BackArea::Top ? QStringLiteral("haut") : QStringLiteral("bas"), path));
-            // The layout needs only the size; the image itself stays in pictures for drawing.
+    for (BackArea::Logo k : kLogos) {
+        pictures[k] = logoPicture(k, back.memory(k)->text());
+        // The layout needs only the size; the image itself stays in pictures for drawing. Without
+        // a logo the size keeps its default, which is empty.
+        if (!pictures[k].isNull())
             in.picture[k] = pictures[k].size();
-        }
         // Read even when there is no logo, so a bad position or step stops the print in that case
         // too.
         in.x[k] = number(back.position(k, BackArea::X));
@@ -93,21 +128,7 @@
             // The first copy uses the page the job opened with, so 3 copies ask for 2 new pages.
             if (copy > 0 && !device->newPage())
                 throw QuillaneError(QStringLiteral("L'imprimante a refusé une nouvelle page."));
-            QPainter &canvas = *device->canvas();
-            for (BackArea::Logo k : {BackArea::Top, BackArea::Bottom})
-                if (!layout.logo[k].isEmpty())
-                    canvas.drawImage(layout.logo[k], pictures[k]);
-            // Set again on each page, so no copy depends on the painter state left by the one
-            // before.
-            canvas.setFont(WindowsFonts::font(family, 12, true));
-            canvas.setPen(Qt::black);
-            canvas.setBrush(Qt::NoBrush);
-            // The huge rectangle keeps its right and bottom edges from clipping the text; only its
-            // top left corner places the line.
-            for (int n = 0; n < 4; ++n)
-                if (!in.lines[n].isEmpty())
-                    canvas.drawText(QRectF(layout.line[n], QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop,
-                                    in.lines[n]);
+            drawPage(*device->canvas(), layout, pictures, in.lines, family);
         }
     } catch (...) {
         device->abortJob();
